The L1 alpha strategies are told apart by hand wherever their behaviour differs. The recorded kind name depends on the position of each alternative in the variant. The weight set-up and the choice among fits both end in a catch-all branch. Reordering the variant, or adding an alternative, would therefore compile cleanly and then mislabel sidecars or pick wrong weights and fits.

Make the build fail when a strategy lacks its own name, weights or choice rule, and make names independent of order. Names, weights and chosen fits for the four existing strategies must stay exactly as they are.

Three pieces of behaviour depend on which strategy is held: the name from `kind_name()`, the weights that `resolve_batch` writes per voxel, and the rule by which `ChoiceSink` keeps one fit of a path. Each piece picks the strategy in its own way, and in none of them does the compiler check that all alternatives are covered.

`kind_name()` is the most fragile of the three. It switches on `v_.index()` and gives "path-l2-anchored" from the `default` label. The comment above the switch admits that reordering `Variant` would mislabel the names. If `PathBic` and `PathL2Anchored` swapped places, an anchored strategy would have index 2 and report "path-bic". I know that the sidecar writer stores this string under "kind", so the wrong name would end up in saved output without any error.

The weight set-up has a similar hole. It asks for `FixedAlpha`, then for `AlphaMaxRatio`, and treats anything else as a geometric path by reading `p->eps`. A fifth alternative that has no path would reach that branch with `p` empty, and dereferencing an empty optional is undefined behaviour. A fifth alternative that does have a path would get a geometric one, whether or not that is what it wants.

The sink is the third case. `take` tests for `PathBic`, then for `PathL2Anchored`, and otherwise stores the fit unconditionally. That is right for `FixedAlpha` and `AlphaMaxRatio`, because they fit one weight. For an unknown alternative with several weights, each fit would overwrite the previous one, so the voxel would silently end up with the last and smallest weight of its path.

The smallest remedy would be to add a `KVF_ASSERT` to each catch-all branch. I decide against it, because that check only fires once someone runs the forgotten strategy, and it does nothing for the index-based names. The set of alternatives is fixed at compile time, so the compiler can do this check completely, and `std::visit` is the tool for it.

What I want is one overload per alternative for each of the three pieces, reached through a visitor that takes `const auto&`. The four alternatives are plain aggregates with no conversions between them, so an alternative without a matching overload cannot slip into another one's function: the visitor fails to instantiate. I must not write a generic fallback overload, since that would recreate the catch-all. The names become four small `name_of` functions, and reordering the variant then has no effect on them.

For the weights I add a `write_weights` overload per strategy, taking the voxel's `alpha_max` as `m` and a span covering that voxel's weights. `FixedAlpha` writes its own alpha and ignores `m`, `AlphaMaxRatio` writes `s.ratio * m`, and the two path strategies call `log_path_into` with their own `path`. Reading `s.path.eps` from the strategy itself also removes the dependence on the optional at that point. I pass `s.path.n` as the length instead of `w.size()`, so the size assertion in `log_path_into` still compares two independent values.

The zero-signal shortcut needs care. Today `FixedAlpha` never computes `alpha_max`, so a zero signal under a fixed weight still goes to the solver, whereas the other three strategies give it the zero result. I keep that distinction with a `holds_alternative<FixedAlpha>` test around the correlation step. This also means that a fixed fit does not pay for the correlations. The test is no new catch-all: an additional strategy would have `alpha_max` computed, and it would still need its own `write_weights` to compile.

In the sink, `take` keeps the work common to all rules, namely mapping the slot to its voxel and viewing the coefficients as an Eigen vector, and then visits `v_` to call a private `choose`. The single-weight strategies each get an overload that stores the only fit. I could write one subclass of the sink per rule instead, but then `resolve_batch` would have to pick the subclass, and that adds a further dispatch point. Overloads inside the one class leave its constructor, and so its construction, alone.

The reference residuals are the trap in this part. The header says that `l2_residuals` may be empty for strategies other than `PathL2Anchored`, and `resolve` passes an empty span. If `take` looked up `l2_[j]` and handed the value to every rule, it would read out of bounds for those callers. Only the anchored `choose` therefore indexes `l2_`, and the others receive just the voxel index `j`.

Some values show that the results do not move. With ratio 0.1 and an `alpha_max` of 2.5, the present branch writes the single weight 0.25, and the new overload evaluates the same product. With path-bic and BIC values of 12, 9.5 and 9.5, stage 0 stores 12, the second fit replaces it, and the third does not because 9.5 < 9.5 is false. If the first BIC is NaN, the next non-NaN one replaces it. The condition moves over unchanged, so both sequences end on the same fit as now.

For the anchored rule, take slack 0.25 and a reference residual of 2, which gives a bound of 1.25 · 4 = 5. Residuals of 3 and then 2.2 have squares 9 and 4.84, so the first fit is stored as the smallest so far, while the second meets the bound, is stored, and returns false to end the path. The new `choose` does the same in the same order. A voxel that never meets the bound still keeps its smallest residual, the first on ties.

The cost should not matter. `kind_name()` probably runs only when a sidecar is written. The weights need one visit per voxel and the sink one per finished fit, in place of the present chains of `get_if` and `holds_alternative` tests. Neither is comparable to the correlations with each column or to a FISTA fit, and nothing here allocates beyond what the present code does. I include `<variant>` directly, because this code now calls `std::visit` itself.

A missing overload is a build failure, so no runtime test can pin it. What tests should pin is that the four strategies behave as before: the four names, the single weight of the ratio strategy, the BIC choice with a tie, and an anchored path that stops early as well as one that never meets its bound. A batch that mixes zero and non-zero signals, run with a path strategy and then with a fixed weight, is also worth having, because that is where the slot index and the output index differ.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "core/error.hpp"
 
@@ -49,15 +50,19 @@
                                          kvf::quoted(std::string(mode))));
 }
 
+namespace {
+
+// The name of each strategy, chosen by type: the variant's order does not matter, and an
+// alternative without a name does not compile.
+const char* name_of(const FixedAlpha&) { return "fixed"; }
+const char* name_of(const AlphaMaxRatio&) { return "alpha-max-ratio"; }
+const char* name_of(const PathBic&) { return "path-bic"; }
+const char* name_of(const PathL2Anchored&) { return "path-l2-anchored"; }
+
+}  // namespace
+
 const char* AlphaStrategy::kind_name() const {
-  // The names follow the variant's index order FixedAlpha, AlphaMaxRatio, PathBic, PathL2Anchored;
-  // reordering Variant would mislabel them.
-  switch (v_.index()) {
-    case 0: return "fixed";
-    case 1: return "alpha-max-ratio";
-    case 2: return "path-bic";
-    default: return "path-l2-anchored";
-  }
+  return std::visit([](const auto& strategy) { return name_of(strategy); }, v_);
 }
 
 std::optional<AlphaPath> AlphaStrategy::path() const {
@@ -136,6 +141,16 @@
 
 namespace {
 
+// Writes one voxel's weights into w, one overload per strategy and no fallback. m is the voxel's
+// alpha_max, positive for every strategy but FixedAlpha, which ignores it.
+void write_weights(const FixedAlpha& s, double, std::span<double> w) { w[0] = s.alpha; }
+// e.g. ratio 0.1 and alpha_max 2.5 give the single weight 0.25.
+void write_weights(const AlphaMaxRatio& s, double m, std::span<double> w) { w[0] = s.ratio * m; }
+void write_weights(const PathBic& s, double m, std::span<double> w) { log_path_into(s.path.n, m, s.path.eps, w); }
+void write_weights(const PathL2Anchored& s, double m, std::span<double> w) {
+  log_path_into(s.path.n, m, s.path.eps, w);
+}
+
 void zero_result(Resolution& r, Eigen::Index k) {
   // Coefficients of length k, all zero, converged with no iterations: a voxel whose alpha_max is 0
   // already has x = 0 as its optimum.
@@ -148,7 +163,8 @@
 }
 
 // Chooses each voxel's fit while its path is being fitted: the fits of one voxel arrive in
-// path order (largest weight first), so the rules reduce to running comparisons.
+// path order (largest weight first), so the rules reduce to running comparisons. Each strategy
+// has its own `choose`; an alternative without one does not compile.
 class ChoiceSink final : public FistaPathSink {
  public:
   ChoiceSink(const AlphaStrategy::Variant& v, std::span<Resolution> out, std::span<const std::size_t> voxel,
@@ -157,37 +173,51 @@
 
   bool take(std::size_t signal, std::size_t stage, const FistaPathFit& fit) override {
     const std::size_t j = voxel_[signal];
+    const Coefficients x(fit.coefficients.data(), static_cast<Eigen::Index>(fit.coefficients.size()));
+    return std::visit([&](const auto& strategy) { return choose(strategy, j, stage, x, fit); }, v_);
+  }
+
+ private:
+  using Coefficients = Eigen::Map<const Eigen::VectorXd>;
+
+  // FixedAlpha and AlphaMaxRatio fit a single weight, so each voxel's only fit is stored.
+  bool choose(const FixedAlpha&, std::size_t j, std::size_t, const Coefficients& x, const FistaPathFit& fit) {
+    store(out_[j], x, fit, bic(x, fit.residual_l2, n_));
+    return true;
+  }
+  bool choose(const AlphaMaxRatio&, std::size_t j, std::size_t, const Coefficients& x, const FistaPathFit& fit) {
+    store(out_[j], x, fit, bic(x, fit.residual_l2, n_));
+    return true;
+  }
+
+  // Smallest BIC, the first on ties; NaN only if every BIC is NaN (then the first).
+  bool choose(const PathBic&, std::size_t j, std::size_t stage, const Coefficients& x, const FistaPathFit& fit) {
     Resolution& r = out_[j];
-    const Eigen::Map<const Eigen::VectorXd> x(fit.coefficients.data(), static_cast<Eigen::Index>(fit.coefficients.size()));
-    if (std::holds_alternative<PathBic>(v_)) {
-      // Smallest BIC, the first on ties; NaN only if every BIC is NaN (then the first).
-      const double b = bic(x, fit.residual_l2, n_);
-      // Stage 0 always stores, seeding r.bic for the comparisons; later a non-NaN BIC replaces a
-      // NaN one or a strictly larger one.
-      if (stage == 0 || (!std::isnan(b) && (std::isnan(r.bic) || b < r.bic))) store(r, x, fit, b);
-      return true;
+    const double b = bic(x, fit.residual_l2, n_);
+    // Stage 0 always stores, seeding r.bic for the comparisons; later a non-NaN BIC replaces a
+    // NaN one or a strictly larger one.
+    if (stage == 0 || (!std::isnan(b) && (std::isnan(r.bic) || b < r.bic))) store(r, x, fit, b);
+    return true;
+  }
+
+  // The first fit with r² ≤ (slack + 1)·r_L2² ends the search: the later, smaller weights
+  // cannot change the choice. Only this rule reads l2_, which may be empty for the others.
+  bool choose(const PathL2Anchored& anchored, std::size_t j, std::size_t stage, const Coefficients& x,
+              const FistaPathFit& fit) {
+    Resolution& r = out_[j];
+    const double bound = (anchored.slack + 1.0) * (l2_[j] * l2_[j]);
+    if (fit.residual_l2 * fit.residual_l2 <= bound) {
+      store(r, x, fit, bic(x, fit.residual_l2, n_));
+      // Returning false ends this signal's path at the chosen weight.
+      return false;
     }
-    if (const auto* anchored = std::get_if<PathL2Anchored>(&v_)) {
-      // The first fit with r² ≤ (slack + 1)·r_L2² ends the search: the later, smaller weights
-      // cannot change the choice. Until then keep the smallest residual (first on ties).
-      const double bound = (anchored->slack + 1.0) * (l2_[j] * l2_[j]);
-      if (fit.residual_l2 * fit.residual_l2 <= bound) {
-        store(r, x, fit, bic(x, fit.residual_l2, n_));
-        // Returning false ends this signal's path at the chosen weight.
-        return false;
-      }
-      // Before any fit meets the bound the smallest residual so far is kept, so a voxel whose path
-      // never meets it gets its best-fitting weight.
-      if (stage == 0 || fit.residual_l2 < r.residual_l2) store(r, x, fit, bic(x, fit.residual_l2, n_));
-      return true;
-    }
-    // FixedAlpha and AlphaMaxRatio fit a single weight, so each voxel's only fit is stored.
-    store(r, x, fit, bic(x, fit.residual_l2, n_));
+    // Before any fit meets the bound the smallest residual so far is kept (first on ties), so a
+    // voxel whose path never meets it gets its best-fitting weight.
+    if (stage == 0 || fit.residual_l2 < r.residual_l2) store(r, x, fit, bic(x, fit.residual_l2, n_));
     return true;
   }
 
- private:
-  static void store(Resolution& r, const Eigen::Map<const Eigen::VectorXd>& x, const FistaPathFit& fit, double b) {
+  static void store(Resolution& r, const Coefficients& x, const FistaPathFit& fit, double b) {
     r.coefficients = x;  // no allocation once sized
     r.alpha = fit.alpha;
     r.residual_l2 = fit.residual_l2;
@@ -232,24 +262,19 @@
   for (std::size_t j = 0; j < signals.size(); ++j) {
     // Weights go to slot nfit, not j: skipped voxels leave no gap, so signals_, voxel_ and alphas_
     // stay aligned slot by slot.
-    double* weights = ws.alphas_.data() + nfit * n_alphas;
-    if (const auto* f = std::get_if<FixedAlpha>(&v_)) {
-      weights[0] = f->alpha;
-    } else {
-      const double m = alpha_max(a, Eigen::Map<const Eigen::VectorXd>(signals[j], static_cast<Eigen::Index>(n)));
+    const std::span<double> weights(ws.alphas_.data() + nfit * n_alphas, n_alphas);
+    // A fixed weight does not depend on the signal, so it needs no alpha_max and is always fitted.
+    double m = 0.0;
+    if (!std::holds_alternative<FixedAlpha>(v_)) {
+      m = alpha_max(a, Eigen::Map<const Eigen::VectorXd>(signals[j], static_cast<Eigen::Index>(n)));
       // A zero signal, or one orthogonal to every column, gives alpha_max 0; log_path requires a
       // positive alpha_max, so such voxels take the zero result.
       if (m == 0.0) {
         zero_result(out[j], k);
         continue;
       }
-      if (const auto* r = std::get_if<AlphaMaxRatio>(&v_)) {
-        // e.g. ratio 0.1 and alpha_max 2.5 give the single weight 0.25.
-        weights[0] = r->ratio * m;
-      } else {
-        log_path_into(n_alphas, m, p->eps, {weights, n_alphas});
-      }
     }
+    std::visit([&](const auto& strategy) { write_weights(strategy, m, weights); }, v_);
     ws.signals_[nfit] = signals[j];
     ws.voxel_[nfit] = j;
     ++nfit;
